Every page call goes through the command handler, and the handler does avoidable work before the command body starts. It finds the command by walking the table from the top, so `stat` and `cache` are reached last. It also moves each argument text through intermediate storage twice after reading it. Please trim this fixed cost per call, so that frequent small calls spend less time in dispatch. Names must still match exactly, keys must be read in the same order with the same rejections, and unknown names must still be declined without an answer.

The handler does two things before a command body runs: it finds the entry for `invoke.command`, and it takes the argument texts out of the payload. Both happen on every successful call, whatever the command does afterwards. For commands that touch the disk this cost probably disappears in the I/O. For short, frequent calls it is the part that this code controls, so I want it to be as small as it can reasonably be.

The lookup today is `std::find_if` over `commands` from the first entry, comparing `entry.name` with `invoke.command`. The table order is `save_file`, `open_file`, `open_folder`, `settings`, `cache`, `stat`. A call to `stat` therefore evaluates the predicate six times, and a call to `cache` evaluates it five times. An unknown name also goes through all six entries before the handler returns false.

Those comparisons are cheap, because equality of two string views of different lengths can be decided from the lengths alone. The gain from a better lookup is therefore a handful of branches and loads, and I should not claim more. Still, the same observation shows how to do it: the length already decides most of the question, so it can select the candidates directly.

The argument side has more to remove. `read_arguments` default-constructs an array of N strings and then move-assigns each text from the `Result` of `take_string` into its slot. `return values;` then converts the array to `std::optional<std::array<std::string, N>>`, which move-constructs every string again. Each text is thus moved twice after `take_string` has delivered it, and 2N extra string objects are constructed and destroyed along the way.

A move of a long text only passes its buffer on, so a whole file is not copied here. A short text is different: with the small-string storage that standard libraries use, its characters are copied at each move. Values such as a `kind` are probably short enough for that. None of these steps does anything for the command, which only needs a `const std::string&`.

The `Result<std::string>` that `take_string` returns already owns the text, so the simplest fix is to leave it there. I replace `read_arguments` with `take_argument`, which calls `take_string`, rejects the call if that failed, and returns the same `Result`. Each runner keeps that object as a local and passes `value()` to the command. The returned local is eligible for copy elision, so with elision no move is left between `take_string` and the command body.

On failure the error text is moved into `reject`, so the `Result` that comes back holds a moved-from error. That is safe because `ok()` looks only at which alternative the variant holds, and moving out of the string does not change that. The runners test the result and return without reading the error. I state this in the comment on `take_argument`, since a later reader could otherwise be tempted to use the text.

I considered keeping `read_arguments` and constructing the array inside the optional from the start. That would remove the second move but keep the first, along with the default-constructed strings. Separate locals remove both and also give the arguments names without structured bindings. The price is an explicit early return after each key in the runners with two arguments, which I find acceptable because it makes the reading order obvious.

That order matters to callers. If `filepath` is missing from a `save_file` call, the rejection has to name `filepath`, and `content` must not be looked at. With the early returns, `content` is taken only once `filepath` has succeeded. In `run_settings`, both `kind` and `data` must still be read before the check for a null `invoke.app`, so a bad argument keeps precedence over the missing handle.

For the lookup I order `commands` by name length and derive `first_of_length` from it at compile time. For each length, it holds the position of the first command whose name is at least that long. The candidates for a name are the entries from its own length's position up to the next length's position. Reordering the table has no effect on results, because the six names are distinct and matching is exact.

A hash map would need hashing and storage built at start-up for six entries, which is hardly cheaper than the scan. A `switch` over literal lengths would be equally fast, but it would put numbers beside the names that somebody has to keep in step by hand. Deriving the positions from the table avoids that. The one condition it relies on is the ordering, and a `static_assert` makes a misplaced new command a compile error instead of a command that is silently never found.

Take a call named `stat` with a `data` text. At present the predicate runs six times, and the text is moved into the array and again into the optional. Afterwards, length 4 gives the range from position 0 to position 1, so there is one comparison, and `log_status` reads the text from the `Result` itself. For `open_file`, length 9 gives positions 3 to 5, which hold `save_file` and `open_file`. That is two comparisons, the same number as today, so this command gains only on the argument side.

The boundaries need care. An empty name gets the range from 0 to 0 and matches nothing. A name longer than `longest_name`, which is 11 for `open_folder`, is refused before any indexing. A name of exactly 11 characters reads entry 12 of the positions, which is why the array has `longest_name + 2` elements. A near miss such as `statt` has length 5, is compared only with `cache`, and is declined.

The existing tests already expect false for a call that is not taken and true for one that is, and both outcomes stay. Tests worth having would call each of the six names, then an empty name, a name longer than 11 characters, and a wrong name that shares a length with a real one. They should also check that when two keys are unusable, the rejection names the first one. I would not assert timings, since the saving is too small to measure reliably in a unit test.

@@ -5,13 +5,13 @@
 #include "pendra/shell/app.hpp"
 #include "pendra/shell/arguments.hpp"
 #include "pendra/shell/invoke.hpp"
+#include "pendra/shell/result.hpp"
 #include "reply_encoder.hpp"
 
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <new>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,45 +45,48 @@
     responder.resolve(folder_reply(result.message, std::move(result.files)));
 }
 
-// The arguments' texts, read in the order given, or nothing once the call has been rejected with
-// the argument error of the first key that cannot be read; later keys are not looked at.
-template <std::size_t N>
-std::optional<std::array<std::string, N>>
-read_arguments(shell::Invoke& invoke, const std::array<std::string_view, N>& keys) {
-    std::array<std::string, N> values;
-    for (std::size_t index = 0; index < N; ++index) {
-        auto value = shell::ArgumentReader::take_string(invoke, keys[index]);
-        if (!value) {
-            invoke.responder.reject(std::move(value).error());
-            return std::nullopt;
-        }
-        values[index] = std::move(value).value();
+// The argument's text, left in the result that the reader made so that it is not moved again on
+// its way to the command. When it cannot be read, the call has been rejected with the argument
+// error, whose text is gone from the result; the caller then returns without reading later keys.
+Result<std::string> take_argument(shell::Invoke& invoke, std::string_view key) {
+    auto argument = shell::ArgumentReader::take_string(invoke, key);
+    if (!argument) {
+        invoke.responder.reject(std::move(argument).error());
     }
-    return values;
+    return argument;
 }
 
 void run_save_file(shell::Invoke& invoke) {
-    if (const auto args = read_arguments<2>(invoke, {"filepath", "content"})) {
-        const auto& [filepath, content] = *args;
-        send_string_reply(invoke.responder, save_file(filepath, content));
+    const auto filepath = take_argument(invoke, "filepath");
+    if (!filepath) {
+        return;
     }
+    const auto content = take_argument(invoke, "content");
+    if (!content) {
+        return;
+    }
+    send_string_reply(invoke.responder, save_file(filepath.value(), content.value()));
 }
 
 void run_open_file(shell::Invoke& invoke) {
-    if (const auto args = read_arguments<1>(invoke, {"filepath"})) {
-        send_reply(invoke.responder, open_file((*args)[0]));
+    if (const auto filepath = take_argument(invoke, "filepath")) {
+        send_reply(invoke.responder, open_file(filepath.value()));
     }
 }
 
 void run_open_folder(shell::Invoke& invoke) {
-    if (const auto args = read_arguments<1>(invoke, {"dirPath"})) {
-        send_folder_reply(invoke.responder, open_folder((*args)[0]));
+    if (const auto dir_path = take_argument(invoke, "dirPath")) {
+        send_folder_reply(invoke.responder, open_folder(dir_path.value()));
     }
 }
 
 void run_settings(shell::Invoke& invoke) {
-    const auto args = read_arguments<2>(invoke, {"kind", "data"});
-    if (!args) {
+    const auto kind = take_argument(invoke, "kind");
+    if (!kind) {
+        return;
+    }
+    const auto data = take_argument(invoke, "data");
+    if (!data) {
         return;
     }
     // The shell always supplies its handle; a call built by hand may not.
@@ -91,20 +94,24 @@
         invoke.responder.reject(internal_failure_text(invoke.command, no_app_handle_reason));
         return;
     }
-    const auto& [kind, data] = *args;
-    send_reply(invoke.responder, manage_settings(kind, data, *invoke.app));
+    send_reply(invoke.responder, manage_settings(kind.value(), data.value(), *invoke.app));
 }
 
 void run_cache(shell::Invoke& invoke) {
-    if (const auto args = read_arguments<2>(invoke, {"kind", "data"})) {
-        const auto& [kind, data] = *args;
-        send_reply(invoke.responder, cache_session(kind, data));
+    const auto kind = take_argument(invoke, "kind");
+    if (!kind) {
+        return;
     }
+    const auto data = take_argument(invoke, "data");
+    if (!data) {
+        return;
+    }
+    send_reply(invoke.responder, cache_session(kind.value(), data.value()));
 }
 
 void run_stat(shell::Invoke& invoke) {
-    if (const auto args = read_arguments<1>(invoke, {"data"})) {
-        send_reply(invoke.responder, log_status((*args)[0]));
+    if (const auto data = take_argument(invoke, "data")) {
+        send_reply(invoke.responder, log_status(data.value()));
     }
 }
 
@@ -113,14 +120,48 @@
     void (*run)(shell::Invoke&);
 };
 
+// Ordered by the length of the name, which the lookup relies on.
 constexpr std::array<Command, 6> commands = {{
+    {"stat", run_stat},
+    {"cache", run_cache},
+    {"settings", run_settings},
     {"save_file", run_save_file},
     {"open_file", run_open_file},
     {"open_folder", run_open_folder},
-    {"settings", run_settings},
-    {"cache", run_cache},
-    {"stat", run_stat},
 }};
+
+static_assert(std::is_sorted(commands.begin(), commands.end(),
+                             [](const Command& left, const Command& right) {
+                                 return left.name.size() < right.name.size();
+                             }));
+
+constexpr std::size_t longest_name = commands.back().name.size();
+
+// For each length, the position of the first command whose name is at least that long. The
+// commands of one length end where those of the next length begin.
+constexpr std::array<std::size_t, longest_name + 2> first_of_length = [] {
+    std::array<std::size_t, longest_name + 2> first{};
+    for (std::size_t length = 0; length < first.size(); ++length) {
+        while (first[length] < commands.size() && commands[first[length]].name.size() < length) {
+            ++first[length];
+        }
+    }
+    return first;
+}();
+
+// The command of exactly this name, or null; only names of the same length are compared.
+const Command* find_command(std::string_view name) {
+    if (name.size() > longest_name) {
+        return nullptr;
+    }
+    const std::size_t end = first_of_length[name.size() + 1];
+    for (std::size_t index = first_of_length[name.size()]; index < end; ++index) {
+        if (commands[index].name == name) {
+            return &commands[index];
+        }
+    }
+    return nullptr;
+}
 
 // Building even the short text may fail when memory is gone; the call then stays unanswered,
 // which is still better than an exception unwinding through the shell's C frames.
@@ -134,10 +175,8 @@
 } // namespace
 
 bool handle_command(shell::Invoke& invoke) {
-    const auto command = std::find_if(commands.begin(), commands.end(), [&](const Command& entry) {
-        return entry.name == invoke.command;
-    });
-    if (command == commands.end()) {
+    const Command* const command = find_command(invoke.command);
+    if (command == nullptr) {
         return false;
     }
     try {
